An ease can be given its own running time with `setDuration`, so that a 2 second move is spread over 5 seconds. `clone()` and `reverse()` do not respect this: what they return lasts as long as the inner action again, so a copy of a slowed-down ease plays at a different speed than the ease it came from. Please make the clone and the reverse of every concrete ease last as long as the ease itself, including when the inner action's duration was changed after the ease was created. An ease whose duration matches its inner action's should behave as it does today.

An ease has two durations to keep apart: its own and that of the inner action. `initWithAction` calls `initWithDuration(action->getDuration())`, so at creation the two are equal. They need not stay equal, because `setDuration` is public on `FiniteTimeAction` and every ease inherits it. Since the inner action is only handed a progress, calling `setDuration` on the ease is a sensible way to slow down or speed up the whole thing without touching the inner action.

`clone()` and `reverse()` lose that setting. In the three macros and in the Bezier ease, both build the new object with `create` from `_inner->clone()` or `_inner->reverse()`. `create` goes through `initWithAction`, which reads the duration of the action it receives. The rate, the period or the control values are passed on explicitly, but nothing passes on the duration of the ease being copied, so the new ease falls back to the inner action's time.

Take an `EaseIn` of rate 2 around a 2 second move, with `setDuration(5)` called on the ease. One second into its clock the progress is 0.2, which the curve turns into 0.04. Its clone is built from a 2 second inner action and lasts 2 seconds, so at the same moment its progress is 0.5 and the eased value is 0.25. With the duration carried over, the clone lasts 5 seconds and also gives 0.04 after one second.

The reverse has the same fault. For that `EaseIn` it is created with rate 0.5 and today lasts 2 seconds, so one second in it turns 0.5 into about 0.71. Once it lasts 5 seconds, it turns 0.2 into about 0.45 at that moment. Playing a slowed-down ease forwards and then backwards therefore takes 5 seconds each way instead of 5 and then 2. Reversing twice also leads back to rate 2 with the 5 seconds intact.

There is a second way for the durations to drift apart. If the inner action is changed from 2 to 4 seconds after the ease was created, the ease itself stays at 2, as the comment in `initWithAction` says. A clone made afterwards reads the duration anew, however, and probably lasts 4 seconds, assuming the inner action's own `clone()` keeps its duration. I want the clone to last 2 seconds, like the ease it comes from. The rule is then the same in both situations: the source ease decides, not its inner action.

I put the step into one small function, `passOnDuration`, which takes the source ease by reference and the new ease by pointer. It works on `ActionEase`, so it serves the concrete eases without being a template, and it returns nothing, so each `clone()` can still return its exact class. The functions in the macros then hold the result of `create` in a local variable, pass the duration on and return it. The Bezier ease already follows that pattern for its control values.

Giving `create` a duration parameter would be more direct, but it would change the declarations of every concrete ease for something that only `clone()` and `reverse()` need. Doing the work in `initWithAction` does not help either, because that function sees only the inner action and has no access to the source ease. It should keep reading the inner duration, since that is right for an ease a caller creates from scratch.

I also considered setting the duration on the cloned inner action before handing it to `create`. That would give the wrapper the right time, but `getInnerAction()` on the copy would then return an action with a different duration from the original's inner action. The copy should match the original in both durations. It would also mean touching the result of `_inner->clone()` or `_inner->reverse()` before `create` has had the chance to refuse a null one.

Null still has to be handled after `create`. An inner action without a reverse leads to a null result today, and that must remain so. `passOnDuration` therefore returns at once when the new ease is null, and the caller returns the null pointer unchanged. In the Bezier ease the call stands outside the existing `if`, because the function does its own check and the condition there concerns only the control values.

When both durations already agree, I leave the new ease alone instead of writing the same number again. An ease whose duration was never changed, around an inner action that copies its own duration faithfully, then gets exactly the clone and reverse it gets today. The exact float comparison is deliberate: the two values are normally the same number copied around, and a tolerance would only hide small but intended differences. It still has to be checked that `setDuration` stores the value as given, but the value passed on comes from `getDuration()` on an ease that already runs with it.

Nested eases need no extra work. An outer ease clones its inner ease, which now brings its own duration along, and then receives the duration of the outer source. The callers that give a Bezier ease its four control values through `setBezierParamer` are not affected, since those values are copied, or swapped for the reverse, as before. The comments that describe where the duration comes from should mention the new step, as they would otherwise suggest that a copy simply follows its inner action.

A test should take one ease from each group, meaning a rate ease, an elastic one, a plain one and the Bezier ease, around a 2 second action, call `setDuration(5)` and check that both `clone()` and `reverse()` report 5 while their inner actions still report 2. One case should change the inner duration after creation and expect the clone to keep the ease's 2 seconds. Another should leave the durations alone and expect 2 throughout, and a last one should confirm that an inner action without a reverse still gives null.

@@ -4,7 +4,9 @@
  * out create, clone, reverse and update for the eases with a rate, with a period and without a
  * parameter; the Bezier ease is written by hand because it carries four values. Creation runs
  * through initWithAction, which takes over the inner action's duration and keeps the action.
- * Starting, updating and stopping all rely on that having succeeded.
+ * Starting, updating and stopping all rely on initWithAction having succeeded. A clone or reverse
+ * is created the same way and then gets the duration of the ease it comes from, which setDuration
+ * may have set apart from the inner action's.
  */
 #include "2d/ActionEase.h"
 
@@ -14,6 +16,26 @@
 #include "2d/TweenFunction.h"
 
 namespace kite {
+
+namespace {
+
+// Gives an ease made by clone or reverse the duration of the ease it comes from. Until then it has
+// the duration of its own inner action, which differs once setDuration was called on the source: a
+// 2 second move in an ease set to 5 seconds is spread over all 5, and a copy has to do the same.
+// The inner action of the new ease keeps its duration.
+void passOnDuration(const ActionEase& from, ActionEase* made)
+{
+    // Null when the inner action has no copy or no reverse; the caller returns it as it is.
+    if (!made)
+        return;
+    // Compared exactly, as both are normally the same number copied around. An ease whose duration
+    // was never changed leaves the new one just as create made it.
+    const float duration = from.getDuration();
+    if (made->getDuration() != duration)
+        made->setDuration(duration);
+}
+
+} // namespace
 
 // ---- bases --------------------------------------------------------------------
 
@@ -26,7 +48,8 @@
         return false;
     // The wrapper's progress has to span the inner action's time: around a 2 second move it stands
     // at 0.5 after 1 second, and only then does the curve change it. The duration is read once, so
-    // a later change to the inner action's duration is not followed.
+    // a later change to the inner action's duration is not followed. An ease made by clone or
+    // reverse reads it here as well, but is then given the duration of the ease it comes from.
     if (!initWithDuration(action->getDuration()))
         return false;
     // Retained last, when nothing can fail any more: a refused init leaves a new object's _inner
@@ -106,11 +129,15 @@
     }                                                                                                                  \
     Name* Name::clone() const                                                                                          \
     {                                                                                                                  \
-        return create(_inner->clone(), _rate);                                                                         \
+        Name* copy = create(_inner->clone(), _rate);                                                                   \
+        passOnDuration(*this, copy);                                                                                   \
+        return copy;                                                                                                   \
     }                                                                                                                  \
     ActionEase* Name::reverse() const                                                                                  \
     {                                                                                                                  \
-        return create(_inner->reverse(), reversedRate);                                                                \
+        ActionEase* reversed = create(_inner->reverse(), reversedRate);                                                \
+        passOnDuration(*this, reversed);                                                                               \
+        return reversed;                                                                                               \
     }                                                                                                                  \
     void Name::update(float time)                                                                                      \
     {                                                                                                                  \
@@ -134,11 +161,15 @@
     }                                                                                                                  \
     Name* Name::clone() const                                                                                          \
     {                                                                                                                  \
-        return create(_inner->clone(), _period);                                                                       \
+        Name* copy = create(_inner->clone(), _period);                                                                 \
+        passOnDuration(*this, copy);                                                                                   \
+        return copy;                                                                                                   \
     }                                                                                                                  \
     ActionEase* Name::reverse() const                                                                                  \
     {                                                                                                                  \
-        return Reverse::create(_inner->reverse(), _period);                                                            \
+        ActionEase* reversed = Reverse::create(_inner->reverse(), _period);                                            \
+        passOnDuration(*this, reversed);                                                                               \
+        return reversed;                                                                                               \
     }                                                                                                                  \
     void Name::update(float time)                                                                                      \
     {                                                                                                                  \
@@ -159,11 +190,15 @@
     }                                                                                                                  \
     Name* Name::clone() const                                                                                          \
     {                                                                                                                  \
-        return create(_inner->clone());                                                                                \
+        Name* copy = create(_inner->clone());                                                                          \
+        passOnDuration(*this, copy);                                                                                   \
+        return copy;                                                                                                   \
     }                                                                                                                  \
     ActionEase* Name::reverse() const                                                                                  \
     {                                                                                                                  \
-        return Reverse::create(_inner->reverse());                                                                     \
+        ActionEase* reversed = Reverse::create(_inner->reverse());                                                     \
+        passOnDuration(*this, reversed);                                                                               \
+        return reversed;                                                                                               \
     }                                                                                                                  \
     void Name::update(float time)                                                                                      \
     {                                                                                                                  \
@@ -231,6 +266,8 @@
     // copy would stay on the all-zero curve.
     if (copy)
         copy->setBezierParamer(_p0, _p1, _p2, _p3);
+    // Outside the condition, as passOnDuration checks for null itself.
+    passOnDuration(*this, copy);
     return copy;
 }
 
@@ -240,6 +277,8 @@
     EaseBezierAction* reversed = create(_inner->reverse());
     if (reversed)
         reversed->setBezierParamer(_p3, _p2, _p1, _p0);
+    // The control values swap ends, but the duration is the same in both directions.
+    passOnDuration(*this, reversed);
     return reversed;
 }
 
